Both D3DKMT benchmarks set up the same adapter list and record array by hand, repeat the same long sampling call with arguments that never vary, and must each remember to close the list at the end. Give that setup, sampling and cleanup one home, so the benchmark bodies show only what they measure. What is measured, the skip messages and the counters must stay as they are.

BM_FourAdaptersOneSecond and BM_HourOfRescans each allocate a zeroed D3dkmtAdapters, declare a GpuRecord array of kGpuSlots, and finish with closeD3dkmtAdapters. Between them they spell out sampleD3dkmtAdapters four times, and across those calls the time is the only argument that varies. The functions, list, records, null NVIDIA pointer and zero NVIDIA count are the same each time. That hides the one interesting value at the end of a long line, and a new benchmark would have to copy the whole arrangement, including the closing call.

I put the list and the records in a small struct, SampledAdapters, whose pass method takes only nowMs and whose destructor closes the handles. The name pass fits the wording of the header, which calls one sampling round a pass. I considered moving these members into StandIn itself, but StandIn can exist without a loaded library, so its destructor would need another condition before closing the list. A separate object built after the null check on standIn.library needs no such condition: when the library is missing, the benchmark returns before SampledAdapters exists, just as it returns today before allocating the list. I leave the two null checks in the benchmark bodies, because the early return has to happen there anyway.

Lifetime is the point that needs care. SampledAdapters keeps a reference to the functions in StandIn, and StandIn probably unloads the library when it is destroyed. In both benchmarks adapters is declared after standIn, so it is destroyed first, and the handles are closed while the functions are still usable. The unique_ptr member also makes the struct non-copyable, so no copy can close the same handles twice. In the hour benchmark, open_handles_after is read before the scope ends, so it still counts the handles the list holds and not the state after cleanup.

Two inputs show that the behaviour is unchanged. In the hour loop, when second is 30, the present code requests a rescan and calls sampleD3dkmtAdapters with 30000 as its last argument; the new code requests the same rescan and calls adapters.pass(30000), which forwards the same 30000 with the same other arguments. If the first pass of the one-second benchmark returns 3, the present code reports "four adapters expected", falls through the measuring loop and closes the list. The new code reports the same text, and the destructor closes the list at the end of the function.

The forwarding method is defined inside the struct, so it should add no noticeable cost to a measurement reported in microseconds. No separate test is needed for a benchmark helper. The check for four adapters and the pair of handle counters already pin down what matters, and a run should still show open_handles_before equal to open_handles_after.

@@ -63,20 +63,33 @@
     }
 };
 
+// An adapter list read through a loaded stand-in, which must outlive it: the handles the list holds
+// are closed when it goes.
+struct SampledAdapters {
+    const D3dkmtFunctions& functions;
+    std::unique_ptr<D3dkmtAdapters> list{new D3dkmtAdapters{}};
+    GpuRecord records[kGpuSlots] = {};
+
+    explicit SampledAdapters(const StandIn& standIn) : functions(standIn.functions) {}
+    ~SampledAdapters() { closeD3dkmtAdapters(functions, *list); }
+
+    // One pass at nowMs on the list's clock, without GPUs of the NVIDIA library.
+    int32_t pass(uint64_t nowMs) {
+        return sampleD3dkmtAdapters(&functions, *list, nullptr, 0, records, nowMs);
+    }
+};
+
 void BM_FourAdaptersOneSecond(benchmark::State& state) {
     StandIn standIn;
     if (standIn.library == nullptr) {
         state.SkipWithError("the stand-in library was not found");
         return;
     }
-    std::unique_ptr<D3dkmtAdapters> list(new D3dkmtAdapters{});
-    GpuRecord records[kGpuSlots] = {};
-    if (sampleD3dkmtAdapters(&standIn.functions, *list, nullptr, 0, records, 0) != 4) {
+    SampledAdapters adapters(standIn);
+    if (adapters.pass(0) != 4) {
         state.SkipWithError("four adapters expected");
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sampleD3dkmtAdapters(&standIn.functions, *list, nullptr, 0, records, 0));
-    closeD3dkmtAdapters(standIn.functions, *list);
+    for (auto _ : state) benchmark::DoNotOptimize(adapters.pass(0));
 }
 BENCHMARK(BM_FourAdaptersOneSecond)->Unit(benchmark::kMicrosecond);
 
@@ -88,19 +101,17 @@
         state.SkipWithError("the stand-in library was not found");
         return;
     }
-    std::unique_ptr<D3dkmtAdapters> list(new D3dkmtAdapters{});
-    GpuRecord records[kGpuSlots] = {};
-    sampleD3dkmtAdapters(&standIn.functions, *list, nullptr, 0, records, 0);
+    SampledAdapters adapters(standIn);
+    adapters.pass(0);
     const int before = standIn.openHandles();
     for (auto _ : state) {
         for (uint64_t second = 1; second <= 3600; ++second) {
             if (second % 30 == 0) requestD3dkmtRescan();
-            sampleD3dkmtAdapters(&standIn.functions, *list, nullptr, 0, records, second * 1000);
+            adapters.pass(second * 1000);
         }
     }
     state.counters["open_handles_before"] = before;
     state.counters["open_handles_after"] = standIn.openHandles();
-    closeD3dkmtAdapters(standIn.functions, *list);
 }
 BENCHMARK(BM_HourOfRescans)->Unit(benchmark::kMillisecond)->Iterations(1);
 
